The lyric fuzz tests draw the same random inputs on every run, because each test's seed is fixed. Raising the iteration count only extends the same sequence. I want LYRICFORGE_FUZZ_SEED to choose another seed, with today's inputs kept when it is unset or empty.

When a check on a random or mutated input fails, the message should give the seed, the iteration and the input itself, in a form that can be pasted into a regression test. Today most tests name just the iteration, and the text decoding test not even that. A failure on the very long LRC line should also no longer be blamed on iteration 0.

Each of the four fuzz tests builds its `std::mt19937` from a literal: 20261208, 8122026, 9122026 and 42. That is good for reproducing a failure, but it also means that a second run learns nothing the first did not. `Iterations()` lets someone run longer, yet a longer run walks the same sequence further. There is no way to start somewhere else without changing the source, so I want a second environment variable beside the existing one.

The seed and the failure message belong together. As long as the seed is a literal, "iteration 4711" is enough to find an input again. Once the seed can come from the environment, the iteration number alone no longer identifies anything, and a run whose seed is lost cannot be repeated. The message therefore has to carry the seed that was really used.

Even with a fixed seed, the iteration number is awkward to work from. To see the bytes, one has to replay the generator up to that iteration and print them by hand. The loops also call two or three checks before they look at `HasFatalFailure()`, so the number does not say which input of that iteration was at fault. The decoding test is weaker still: its ASSERT lines stand directly in the test body and name neither the iteration nor the bytes.

There is a smaller fault in the LRC test. `CheckLrc(longLine)` runs before the loop, and an ASSERT inside the helper returns from the helper alone. If the line of 900,000 timed words fails, the test carries on into the loop, runs the checks of the first iteration and then stops with "iteration 0". That already points to the wrong input. If I simply printed the current input there, the message would show innocent bytes as the culprit, so the long line needs its own look at `HasFatalFailure()` before the loop starts.

For the seed I add `RngSeed`, which takes the test's fixed seed and returns it unless LYRICFORGE_FUZZ_SEED holds something. It follows the shape of `Iterations()`, with one difference: an empty value counts as unset. An empty variable is an easy accident in a build script, and silently switching every test to seed 0 would be a poor answer to it. Text that is not a number gives 0 through `strtoul`, much as `atoi` does for the iteration count.

I considered drawing a seed from `std::random_device` on each run. That would explore more without anyone asking, but an ordinary test run could then fail for reasons unrelated to the change being tested. The fixed seeds stay the default, and exploring stays a deliberate choice. One value serves all four tests. They then share a random sequence, which does little harm because each test feeds different readers.

With the variable unset, the inputs must be exactly those of today. I gather each iteration's inputs in a braced array, and C++ evaluates the elements of a braced initializer from left to right. The random bytes are drawn first and the mutation after them, in the order of the present calls. The checks take only the input and not the generator, so running them after all the drawing does not shift the sequence.

Each input is then checked in an inner loop that looks at `HasFatalFailure()` straight after the check. That ties the message to the one input that failed. The cost is that the remaining inputs of a failing iteration are no longer tried, whereas today they still run before the test stops. I find one failure with its exact input more useful than several without.

The input is printed as a C++ string literal by `Quoted`. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes an octal escape of three digits. Hexadecimal escapes would be the obvious choice, but they have no maximum length. Byte 0xFF followed by the character '0' would print as \xFF0, which a compiler reads as one oversized escape. In octal the same two bytes print as \3770, and since an octal escape ends after three digits, this reads back as 0xFF and '0'.

Random input also contains zero bytes. A literal passed as a plain `const char*` would end at the first of them, so `Repro` gives the size as well, and the literal can be pasted into a `std::string_view` with an explicit length. I leave the size out of the quoted part so that the literal itself stays clean.

Take the decoding test with LYRICFORGE_FUZZ_SEED=7. Today the variable has no effect and the generator starts from 42; with the change it starts from 7. If an ASSERT then fails at iteration 3, the present output is the bare assertion, while the new output also begins its message with "LYRICFORGE_FUZZ_SEED=7, iteration 3, input of", followed by the size and the bytes. Setting the same variable again, with an iteration count above 3, brings back the same input.

The seed is cast to `uint32_t`, the width that `std::mt19937` works with. Where `unsigned long` has 64 bits, 4294967338 therefore becomes 42. The message prints the value after the cast, so what it shows always leads back to the same sequence, even if it is not what was typed. In the timed reader test the iteration number also keeps its second use: modulo the number of seeds, it tells which reader was running.

None of this costs much on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Repro` is not called for good inputs. I do not quote the long line at all: at 11.7 MB it would drown the log, and its construction stands right there in the test, so the message names it in words. One limit remains: if a sanitizer stops the process inside a reader, no message is composed, though the seed still leads back to the same input.

What deserves a test is the quoting, because a wrong literal would send someone after an input that never occurred. I pin down an empty input, a quote with a backslash, and a zero byte and 0xFF each followed by a digit, since those are the cases where an escape could swallow its neighbour. One more expectation fixes the whole message for seed 42 and iteration 3. I do not test `RngSeed`, because setting environment variables from a test is not portable in standard C++. The opening comment describes both variables, and the comment about the fixed seed has to mention the new choice.

@@ -1,8 +1,13 @@
 // Random and mutated input for the lyric readers. Whatever the bytes, the
 // readers must stay inside their buffers (run under the sanitizer build) and
 // hand back well-formed results.
+//
+// LYRICFORGE_FUZZ_ITERATIONS sets how many iterations a test runs (the timed
+// readers take a quarter of them), LYRICFORGE_FUZZ_SEED the seed of the random
+// numbers. A failed check on a random input gives seed, iteration and input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <random>
@@ -22,6 +27,37 @@
 int Iterations() {
   const char* env = std::getenv("LYRICFORGE_FUZZ_ITERATIONS");
   return env ? std::max(1, std::atoi(env)) : 10000;
+}
+
+// The seed of a test's random numbers: LYRICFORGE_FUZZ_SEED, or the test's own when that is unset or
+// empty. strtoul yields 0 for text that is not a number; the cast keeps the low 32 bits.
+uint32_t RngSeed(uint32_t fixedSeed) {
+  const char* env = std::getenv("LYRICFORGE_FUZZ_SEED");
+  return env && *env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : fixedSeed;
+}
+
+// The bytes as a C++ string literal, to paste into a test. An octal escape ends after three digits, so
+// a digit may follow it; a hexadecimal one would run on into that digit.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') out += '\\';
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += {'\\', static_cast<char>('0' + (b >> 6)), static_cast<char>('0' + ((b >> 3) & 7)),
+              static_cast<char>('0' + (b & 7))};
+    }
+  }
+  return out + '"';
+}
+
+// How to get a failed input again, and the input itself. The size is given because the input may hold
+// NUL bytes, where a plain literal would end.
+std::string Repro(uint32_t rngSeed, int iteration, std::string_view input) {
+  return "LYRICFORGE_FUZZ_SEED=" + std::to_string(rngSeed) + ", iteration " + std::to_string(iteration) +
+         ", input of " + std::to_string(input.size()) + " bytes: " + Quoted(input);
 }
 
 std::string Mutate(std::string s, std::mt19937& rng) {
@@ -107,15 +143,21 @@
   for (int w = 0; w < 900000; ++w) longLine += "<00:01.00>la ";
   // This long line is read once, outside the loop, because of its size.
   CheckLrc(longLine);
-  // A fixed seed repeats the same inputs on every run, so a failure reproduces.
-  std::mt19937 rng(20261208);
+  // Stop here, or the loop would blame its first input. The line is too long to print.
+  if (HasFatalFailure()) FAIL() << "the line of 900,000 timed words";
+  // The same seed repeats the same inputs, so a failure reproduces. Unless LYRICFORGE_FUZZ_SEED gives
+  // another, every run uses this one.
+  const uint32_t rngSeed = RngSeed(20261208);
+  std::mt19937 rng(rngSeed);
   const int n = Iterations();
   for (int i = 0; i < n; ++i) {
-    CheckLrc(RandomBytes(rng));
-    CheckLrc(Mutate(seeds[static_cast<size_t>(i) % std::size(seeds)], rng));
-    // An ASSERT inside a helper returns only from that helper. HasFatalFailure stops the loop, and
-    // FAIL names the iteration.
-    if (HasFatalFailure()) FAIL() << "iteration " << i;
+    const std::string inputs[] = {RandomBytes(rng), Mutate(seeds[static_cast<size_t>(i) % std::size(seeds)], rng)};
+    for (const std::string& input : inputs) {
+      CheckLrc(input);
+      // An ASSERT inside a helper returns only from that helper. HasFatalFailure stops the loops, and
+      // FAIL gives the input that failed.
+      if (HasFatalFailure()) FAIL() << Repro(rngSeed, i, input);
+    }
   }
 }
 
@@ -127,14 +169,16 @@
   // The 14-byte MThd chunk and the first 8-byte MTrk chunk header, so the random bytes after them
   // are read as track events.
   const std::string midiHead = seed.substr(0, 22);
-  std::mt19937 rng(8122026);
+  const uint32_t rngSeed = RngSeed(8122026);
+  std::mt19937 rng(rngSeed);
   const int n = Iterations();
   for (int i = 0; i < n; ++i) {
-    CheckMidi(RandomBytes(rng));
-    // Random bytes after this head get past the header check and into the event scan.
-    CheckMidi(midiHead + RandomBytes(rng));  // past the header check, into the scan
-    CheckMidi(Mutate(seed, rng));
-    if (HasFatalFailure()) FAIL() << "iteration " << i;
+    // Random bytes after midiHead get past the header check and into the event scan.
+    const std::string inputs[] = {RandomBytes(rng), midiHead + RandomBytes(rng), Mutate(seed, rng)};
+    for (const std::string& input : inputs) {
+      CheckMidi(input);
+      if (HasFatalFailure()) FAIL() << Repro(rngSeed, i, input);
+    }
   }
 }
 
@@ -180,20 +224,24 @@
       {ReadSrt, "1\n00:00:01,000 --> 00:00:02,500\n<b>one</b> two\nthree\n\n2\n00:00:03,000 --> 00:00:04,000\nfour\n"},
       {ReadMidiLyrics, test::MidiFile({melody})},
   };
-  std::mt19937 rng(9122026);
+  const uint32_t rngSeed = RngSeed(9122026);
+  std::mt19937 rng(rngSeed);
   // A quarter of the iterations, since each one runs a reader twice and cycles through the six
   // readers in turn.
   const int n = Iterations() / 4;
   for (int i = 0; i < n; ++i) {
     const auto& [read, seed] = seeds[static_cast<size_t>(i) % std::size(seeds)];
-    CheckTimed(read, RandomBytes(rng));
-    CheckTimed(read, Mutate(seed, rng));
-    if (HasFatalFailure()) FAIL() << "iteration " << i;
+    const std::string inputs[] = {RandomBytes(rng), Mutate(seed, rng)};
+    for (const std::string& input : inputs) {
+      CheckTimed(read, input);
+      if (HasFatalFailure()) FAIL() << Repro(rngSeed, i, input);
+    }
   }
 }
 
 TEST(LyricsFuzz, TextFileDecodingOnRandomInput) {
-  std::mt19937 rng(42);
+  const uint32_t rngSeed = RngSeed(42);
+  std::mt19937 rng(rngSeed);
   const int n = Iterations();
   for (int i = 0; i < n; ++i) {
     std::string bytes = RandomBytes(rng);
@@ -201,11 +249,20 @@
     // decoding path also sees random bytes.
     if (i % 3 == 0) bytes.insert(0, "\xFF\xFE");
     const std::string text = DecodeLyricsTextFile(bytes);
-    ASSERT_TRUE(IsValidUtf8(text));
-    ASSERT_EQ(text.find('\0'), std::string::npos);
+    ASSERT_TRUE(IsValidUtf8(text)) << Repro(rngSeed, i, bytes);
+    ASSERT_EQ(text.find('\0'), std::string::npos) << Repro(rngSeed, i, bytes);
     // Line ends always come back as LF, so no CR is left.
-    ASSERT_EQ(text.find('\r'), std::string::npos);
-  }
+    ASSERT_EQ(text.find('\r'), std::string::npos) << Repro(rngSeed, i, bytes);
+  }
+}
+
+// The input in a failure message must read back as the same bytes.
+TEST(LyricsFuzz, FailedInputIsGivenAsALiteral) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  // A digit right after an escaped byte stays a character of its own.
+  EXPECT_EQ(Quoted(std::string_view("\0" "7\r\n\xFF" "0", 6)), "\"\\0007\\015\\012\\3770\"");
+  EXPECT_EQ(Repro(42, 3, "[\x7F]"), "LYRICFORGE_FUZZ_SEED=42, iteration 3, input of 3 bytes: \"[\\177]\"");
 }
 
 }  // namespace
